Tool bar buttons do not react to the mouse: moving the pointer over one changes nothing, and holding the left mouse button on one looks the same as leaving it alone unless the program sets Down. A disabled button greys its caption but still paints its picture in full colour, so it looks usable.

An enabled button should look raised under the pointer and sunken while the left mouse button is held on it, and a disabled button's picture should look disabled too. Buttons that are down keep their present frame and fill, and dividers and separators do not react to the pointer.

The button widget paints one piece of state, which is `down_`. When it is set, `paintEvent` fills the rectangle with Midlight and draws a Dark frame around it; otherwise it goes straight to `PaintContents`. Nothing records where the pointer is or whether a mouse button is held, so a button that is hovered, a button that is pressed and an idle button produce the same pixels.

The disabled state is covered only halfway. The pen for the caption is chosen with `isEnabled()`, so a disabled caption turns Mid, but the `drawImage` call takes the picture as it comes from the image list. Without list mode the method returns right after the picture, so a disabled button with a picture gives no sign at all that it is disabled.

Both gaps have the same cause: the painting code has no notion of how the button should look at the moment, only a test of one field. I therefore want a single answer to that question, a `ButtonFace` with the values flat, raised, sunken and down. The widget computes it in one place, and both the frame and the contents follow it. Scattering further conditions through `paintEvent` and the shift calculation would let the two disagree.

The order of the tests in that function matters. Down comes first, so a button that the program holds down keeps its Midlight fill and Dark frame whether or not the pointer is over it, and also while it is disabled. After that, a button without the pointer, a disabled button or a spacer is flat. Only what remains can be sunken, when the left button is held, or raised.

Two flags are enough as input. `hot_` says that the pointer is on the button, and `held_` says that a left press started there and has not ended. The sunken look needs both. If the user presses and drags off, Qt keeps sending mouse moves to the widget that was pressed, so I update `hot_` from the position of each move. The button goes flat outside its rectangle and sunken again when the pointer comes back, which is what people expect before they let go.

The flags can live in `TButtonWidget`, because that class is private to this source file and the public button class does not have to change. The events could be caught there as well by overriding the mouse handlers, but `TToolBarButton::eventFilter` already sees the widget's events before the widget does. The base class filter probably raises the program's own mouse events and may consume some of them, in which case a handler in the widget would miss them. So I track the mouse at the top of the filter, ahead of the base call. Since the flags are settled before the base class gets the event, a handler that calls `SetDown` from there works with a current state.

In the filter I reach the widget with a `dynamic_cast`, although the constructor uses a `static_cast`. Qt can still send events while it destroys a widget, and by then the `TButtonWidget` part is already gone. The dynamic cast yields null in that case and the tracking is skipped. The hint check stays behind it unchanged, and a tool tip event falls into the default branch of the tracking, which returns at once.

Several events have to be treated with care. Qt reports the second press of a double click as `MouseButtonDblClick`, so that type must count as a press, or fast clicking would sink the button only every other time. Presses and releases of other mouse buttons must leave `held_` alone. Hiding the button clears both flags, since a hidden button should not come back raised after the pointer has moved elsewhere.

A lost release is the other risk. If a press opens a menu or a dialog, the release may go there and `held_` would stay set. I clear it on `Leave` and again on `Enter`, so the next time the pointer arrives the button starts out raised. A change of the enabled state also ends a press, because otherwise a button that is disabled and enabled again during one press would sink by itself. That event leaves `hot_` alone, as the pointer has not moved.

Take an enabled button of 23 by 22 with a 16 by 16 picture and no list mode. Today its contents area is 17 by 18 at (3, 2) and the picture lands at (3, 3), whatever the mouse does. With the new state, hovering leaves the picture at (3, 3) and adds a one-pixel frame, Light along row 0 and column 0 and Dark along row 21 and column 22. Holding the left button swaps the two colours and moves the picture to (4, 4), the same shift that a down button uses. The frame stays clear of the area, which starts three columns and two rows in.

For the disabled picture I convert a copy to 32 bits with alpha, replace each pixel by its grey value and halve its alpha. An opaque red pixel, 255, 0, 0 with alpha 255, is painted as it is today; afterwards it becomes grey 87 with alpha 127, so the bar shows through. Transparent pixels stay transparent. Lowering the painter's opacity alone would be shorter, but a strongly coloured icon would still look coloured and therefore active. The conversion happens only while a disabled button paints, and the images are icon sized, so I see no need to keep the result.

Repainting follows the face and not the events. The tracking compares the face before and after each event and calls `update()` only if it differs, so a drag inside the button, a spacer and a down button cause no extra repaints. When the enabled state changes, `QWidget` schedules a repaint by itself, which also brings in the grey picture. None of this touches size or placement, so the bar does not need to align its children again.

Tests can send events to the widget and compare rendered images. A button that has seen no mouse event must render flat; `Enter` must give a Light pixel at the top left corner, and a left press a Dark one there. A move to a point outside must bring the flat look back, and a move inside must sink the button again. A release must leave it raised, and `Leave` must leave it flat.

I would also pin down the cases that must not react: a right press, a divider, a separator and a disabled button. A down button must render the same with and without the pointer. Finally, a disabled button with a coloured picture must contain no coloured pixel from that picture, while the same button enabled still shows the picture's own colours.

@@ -4,12 +4,15 @@
  * through that pointer, so the setters here store a value and then ask for a repaint, an alignment
  * or both. PlaceUnaligned gives the children their bounds inside the client rectangle, which the
  * edge borders shrink through contents margins. A button reads its picture and list mode from the
- * bar while it paints.
+ * bar while it paints. Its widget also follows the mouse, fed by the button's event filter, so that
+ * an enabled button looks raised under the pointer and sunken while the left button is held on it.
  */
 #include "ui/controls/uToolBar.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace mv {
@@ -19,6 +22,10 @@
 // Equals the two one-pixel lines DrawEtchedLine paints; with a smaller margin the children would
 // cover part of the edge.
 constexpr int kEdgeWidth = 2;
+
+// How a button looks at the moment: kRaised under the pointer, kSunken while the left mouse button
+// is held on it, kDown for as long as the program keeps it down, otherwise kFlat.
+enum class ButtonFace { kFlat, kRaised, kSunken, kDown };
 
 bool IsVertical(TAlign align) { return align == TAlign::alLeft || align == TAlign::alRight; }
 
@@ -29,6 +36,52 @@
   painter.drawLine(from, to);
   painter.setPen(palette.color(QPalette::Light));
   painter.drawLine(from + shift, to + shift);
+}
+
+// A frame one pixel thick just inside `rect`. The bottom and right lines come last, so they own the
+// two corners that they share with the other pair.
+void DrawBevel(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
+  painter.setPen(topLeft);
+  painter.drawLine(rect.topLeft(), rect.topRight());
+  painter.drawLine(rect.topLeft(), rect.bottomLeft());
+  painter.setPen(bottomRight);
+  painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+  painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// Everything of a button that lies behind its picture and caption.
+void DrawFace(QPainter& painter, const QPalette& palette, const QRect& rect, ButtonFace face) {
+  const QColor light = palette.color(QPalette::Light);
+  const QColor dark = palette.color(QPalette::Dark);
+  switch (face) {
+    case ButtonFace::kFlat:
+      break;
+    case ButtonFace::kRaised:
+      DrawBevel(painter, rect, light, dark);
+      break;
+    case ButtonFace::kSunken:
+      DrawBevel(painter, rect, dark, light);
+      break;
+    case ButtonFace::kDown:
+      painter.fillRect(rect, palette.color(QPalette::Midlight));
+      painter.setPen(dark);
+      painter.drawRect(rect.adjusted(0, 0, -1, -1));
+      break;
+  }
+}
+
+// A grey copy at half the opacity: opaque red turns into grey 87 with alpha 127, and transparent
+// pixels stay transparent.
+QImage DisabledPicture(const QImage& picture) {
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -126,6 +179,44 @@
  public:
   TToolBarButton* owner_ = nullptr;
 
+  // The owner's event filter passes every event of this widget through here first. Repaints only
+  // when the event changes the look of the button.
+  void TrackMouse(QEvent* event) {
+    const ButtonFace before = Face();
+    switch (event->type()) {
+      case QEvent::Enter:
+        // A menu or dialog opened by the last press may have taken its release.
+        hot_ = true;
+        held_ = false;
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        hot_ = false;
+        held_ = false;
+        break;
+      case QEvent::EnabledChange:
+        held_ = false;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          hot_ = true;
+          held_ = true;
+        }
+        break;
+      case QEvent::MouseMove:
+        // While a button is held, moves keep coming from outside the widget too.
+        hot_ = rect().contains(static_cast<QMouseEvent*>(event)->pos());
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+        break;
+      default:
+        return;
+    }
+    if (Face() != before) update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     if (!owner_) return;
@@ -138,34 +229,42 @@
       return;
     }
     if (owner_->style_ == TToolBarButtonStyle::tbsSeparator) return;
-    if (owner_->down_) {
-      painter.fillRect(rect(), palette().color(QPalette::Midlight));
-      painter.setPen(palette().color(QPalette::Dark));
-      painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
-    PaintContents(painter);
+    const ButtonFace face = Face();
+    DrawFace(painter, palette(), rect(), face);
+    PaintContents(painter, face);
   }
 
  private:
-  void PaintContents(QPainter& painter) {
+  // Down wins over the mouse, so a button that is down looks the same with and without the pointer.
+  ButtonFace Face() const {
+    if (owner_->down_) return ButtonFace::kDown;
+    if (!hot_ || !isEnabled() || owner_->IsSpacer()) return ButtonFace::kFlat;
+    return held_ ? ButtonFace::kSunken : ButtonFace::kRaised;
+  }
+
+  void PaintContents(QPainter& painter, ButtonFace face) {
     TToolBar* bar = owner_->Bar();
     const QImage picture =
         bar && bar->Images() && owner_->imageIndex_ >= 0 ? bar->Images()->Picture(owner_->imageIndex_) : QImage();
     const bool list = bar && bar->List();
-    const int shift = owner_->down_ ? 1 : 0;
-    // When the button is down, all four sides move by one, so the contents shift without changing
-    // size: a 23 by 22 button has a 17 by 18 area at (3, 2), or at (4, 3) when down.
+    const int shift = face == ButtonFace::kDown || face == ButtonFace::kSunken ? 1 : 0;
+    // When the button is down or sunken, all four sides move by one, so the contents shift without
+    // changing size: a 23 by 22 button has a 17 by 18 area at (3, 2), or at (4, 3) when shifted.
     QRect area = rect().adjusted(3 + shift, 2 + shift, -3 + shift, -2 + shift);
     if (!picture.isNull()) {
       const int top = area.top() + (area.height() - picture.height()) / 2;
       const int left = list ? area.left() : area.left() + (area.width() - picture.width()) / 2;
-      painter.drawImage(left, top, picture);
+      painter.drawImage(left, top, isEnabled() ? picture : DisabledPicture(picture));
       if (!list) return;
       area.setLeft(left + picture.width() + 3);
     }
     painter.setPen(palette().color(isEnabled() ? QPalette::ButtonText : QPalette::Mid));
     painter.drawText(area, Qt::AlignVCenter | (list ? Qt::AlignLeft : Qt::AlignHCenter), owner_->caption_);
   }
+
+  // hot_: the pointer is on the button. held_: a left press began here and has not ended yet; it
+  // stays set while the pointer is dragged outside, so the button sinks again on the way back.
+  bool hot_ = false, held_ = false;
 };
 
 TToolBarButton::TToolBarButton(TToolBar* bar) : TControl(new TButtonWidget()) {
@@ -200,6 +299,11 @@
 }
 
 bool TToolBarButton::eventFilter(QObject* watched, QEvent* event) {
+  // Tracking comes before the base class, which may consume mouse events. The cast gives null for
+  // events that Qt sends while it is already destroying the widget.
+  if (watched == Widget()) {
+    if (auto* widget = dynamic_cast<TButtonWidget*>(watched)) widget->TrackMouse(event);
+  }
   // Returning true stops the event before the widget sees it, so Qt shows no hint. A button
   // without a bar goes on to the base class.
   if (watched == Widget() && event->type() == QEvent::ToolTip && Bar() && !Bar()->ShowHint()) return true;
